fitPictures misjudges a picture that has only its width or only its height set. It ignores the side that is set, so a small picture can be enlarged and an oversized one can stay too wide for the paper. Such a picture should be judged by the size it is really drawn at, with its proportions kept. Pictures with both sides set, or neither, must come out as they do now.

fitPictures builds `shown` from the format's width and height. If either is zero or less, it loads the image resource and replaces the whole of `shown` with the picture's own size. That is right when neither side is set, but with one side set it throws away the value that is there. Qt's text layout does not do that: it keeps the side that is set and works out the other from the picture's proportions. The size that is compared with the limit is therefore not the size that is drawn.

The error goes both ways. Take a 1280×960 picture with only its width set, to 300, and a limit of 640×900. It is drawn at 300×225, but the present code measures 1280×960, finds it too wide and sets it to 640×480, so a function meant to shrink pictures more than doubles this one. Now take a 400×300 picture with only its width set, to 800. The present code measures 400×300, decides that it fits and returns false, although it is drawn at 800×600 and runs past the 640 limit. With the drawn size measured instead, the first picture is left alone and the second becomes 640×480.

I want the measuring in a small helper, `shownSize`, beside the other file-local helpers, so that the lambda in fitPictures only decides whether to shrink. The helper returns the two set sides directly when both are positive, without loading anything. Otherwise it loads the picture, derives the missing side from the set one, and falls back to the picture's own size when neither is set. Comparing just the set side with its own limit would be shorter, but it would miss a picture whose derived side is the one that is too large, and scaling needs both sides anyway.

A picture that cannot be loaded still has to be left as it is, even when one side is set, because its proportions are unknown. The helper returns a default QSizeF for it, and the lambda returns false when `isEmpty()` is true. There is no division by zero, since a QImage that is not null has positive sides. BookWriter.cpp calls fitPictures with its own page size, so it gets the same correction, and the signature does not change.

A test should pin both directions for width: 300 on a 1280×960 picture stays untouched with its height still unset, and 800 on a 400×300 picture becomes 640×480. It should also cover height alone: 240 on a 1280×960 picture is drawn at 320×240 and must stay, where the present code makes it 640×480. Cases with both sides set, with neither set and with a missing resource should confirm that those results hold.

@@ -44,6 +44,26 @@
     block.setBottomMargin(6);
     block.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
     return block;
+}
+
+// The size `image` is drawn at: a side that is not set follows the one that is, in the picture's
+// own proportions; with neither set the picture has its own size. Empty when the picture is
+// needed for this and cannot be loaded.
+QSizeF shownSize(const QTextDocument& doc, const QTextImageFormat& image) {
+    const qreal width = image.width();
+    const qreal height = image.height();
+    if (width > 0 && height > 0)
+        return {width, height};
+    const QImage picture =
+        doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+    if (picture.isNull())
+        return {};
+    const QSizeF own = picture.size();
+    if (width > 0)
+        return {width, own.height() * width / own.width()};
+    if (height > 0)
+        return {own.width() * height / own.height(), height};
+    return own;
 }
 
 // Makes the cursor's block a plain paragraph of `format`, out of any list.
@@ -169,16 +189,10 @@
 
 void fitPictures(QTextDocument& doc, const QSizeF& size) {
     changePictures(doc, [&doc, size](QTextImageFormat& image) {
-        QSizeF shown(image.width(), image.height());
-        // A picture with no set width or height is measured from the document's image resource;
-        // one that cannot be loaded is left as it is.
-        if (shown.width() <= 0 || shown.height() <= 0) {
-            const QImage picture =
-                doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-            if (picture.isNull())
-                return false;
-            shown = picture.size();
-        }
+        QSizeF shown = shownSize(doc, image);
+        // A picture that cannot be measured is left as it is.
+        if (shown.isEmpty())
+            return false;
         if (shown.width() <= size.width() && shown.height() <= size.height())
             return false;
         // A 1280×960 picture fitted into 640×900 becomes 640×480; one already inside both limits
